The tests for the notice rules cover only two steps: cutting the user-number text and making the recipient bytes. The other pure rules are not checked directly: telling an unhandled notice from a marked one, putting the handled mark on, reading a user number from a text, and turning two addressee bytes back into a number. Nor is a text with more than one " #" marker tested. A slip there could send a copy to the wrong user or handle a notice twice. Please pin these rules with direct cases.

The opening comment says that this test covers the two pure steps of forwarding, the cut of the user-number text and the recipient bytes, and leaves everything that touches the files to end-to-end tests. That leaves a middle ground. `rules/Notice.h` declares more rules that touch no file: `isIllegalLogonNotice`, `isMarkedNotice`, `markNotice`, `markedText`, `copyRecipient` and `userNumberOf`. They are as pure as the two tested steps, and they decide which record is acted on and who gets the copy.

An end-to-end test probably exercises these rules in passing, but a failure there says only that a board came out wrong. If `userNumberOf` swapped its bytes, for example, I would have to work back from a file to a one-line mistake. A direct case names the rule and the input, so these rules belong beside the two that are already tested here.

The first gap lies in the recipient table. A row such as 300.0f is compared with the bytes 0x2C, 0x01, and nothing turns those bytes back into a number. With the new check, the same row also asks `userNumberOf` for the value, which must be 0x2C + 256 × 0x01, that is 300. The existing rows thus serve both directions without a second list of numbers.

The way back holds only for whole numbers. The low byte is rounded and the high byte is floored separately, so a fractional value has no number to return to. The row for 2.5f gives a low byte of 0x02 and a high byte of 0x00, which reads back as 2. I therefore guard the check with `std::floor`, so that it runs only where `row.m` is whole. Rows that expect a failure never reach it, because `recipientBytes` throws first.

A round trip alone is weaker than it looks, because two functions that shared a wrong byte order could agree with each other. The recipient table already holds literal bytes, which limits that risk. I still want `userNumberOf` to have literal rows of its own. The pair 0x02, 0x01 must give 258 and the pair 0x01, 0x02 must give 513, so a swapped order fails on both. The pairs for 32767 and 32768 sit on either side of the sign bit of a 16-bit value, where a signed intermediate would show.

`copyRecipient` takes the text, reads a number from it and makes the two bytes. I give it digits, with trailing spaces where the number is shorter than four bytes, because that is what a cut from a space-padded field looks like. The text "300 " must become 0x2C, 0x01, and "9999" must become 0x0F, 0x27, the same bytes that the recipient table expects for those numbers.

I do not pin what `copyRecipient` makes of a text with no digits. The header says that the number is read from the text, but not what a text without one gives. The answer is probably zero, but I would have to check that in the implementation, and a guess has no place in an expectation.

The cut itself has another gap. The header promises the bytes after the first " #", while the helper `markedTextWithMarkerAt` places at most one marker, so a search from the end of the text would satisfy every text that it builds. A notice can hold the marker twice if the rest of its text happens to contain it, and the wrong choice would read a different user number.

The new case fixes the first marker at position 25 and moves a second one through positions 27, 29, 40 and 159. With the second at 40, the cut must be bytes 27 to 30, which are "6789" in the helper's digit pattern. A search for the last marker would give "1234" instead. With the second at 27, the marker itself falls inside the cut, which must then be " #89". The expected value comes from `bytesOf` on the same text, so the overlapping positions need no special treatment.

For the record rules I need a `ShortMessageRecord` as a value. The board support already has `messageRecord` and `noticeRecord`, which build the 163 bytes as a string, so a small `recordOf` that copies them into a record is enough. Assembling records through the field accessors would repeat the layout in this test. `recordOf` also checks the size and never copies more than either side holds.

One table then checks both predicates on every record. `isIllegalLogonNotice` requires user 1 and the notice prefix, while `isMarkedNotice` accepts any addressee. The rows therefore include a notice to user 3, which is neither, and a marked text to user 3, which is marked. User 257 has the low byte 1 and a high byte of 1, so a comparison of the low byte alone would wrongly accept it, and user 256 catches the opposite mistake.

The text rows cover the position and the full length of the prefix. A notice or a marked text shifted by one space must not be recognised, since both rules speak of how the text begins. A prefix without its last character is padded with a space in the record, so its 24th byte is a space instead of "!", and neither predicate may accept it. I take the prefix from the test support rather than from `rules`, so that the test does not take its expectation from the code that it checks.

Marking must change exactly one byte. The test takes a notice with " #300", calls `markNotice`, and compares the whole record with the original bytes after only byte 1, the first text byte behind the length byte, is set to "!". That also protects the length and the recipient. Afterwards the record must no longer count as an unhandled notice and must count as a marked one. `markedText` applied to the original 160 text bytes must agree with the marked record's text.

The same record also allows a short check of the chain. The cut from its marked text must be "300 ", `copyRecipient` must turn that into two bytes, and `userNumberOf` must read them as 300. This confirms that the mark leaves the marker and the number readable. The opening comment has to change as well, since it still speaks of two steps. The production code stays untouched, and the existing expectations all remain.

@@ -1,16 +1,22 @@
-// The two pure steps of forwarding: the cut of the user-number text and the
-// recipient bytes with their failure order. Everything that touches the
-// files is tested end to end on real boards.
+// The pure rules on a notice: the cut of the user-number text, the recipient
+// bytes with their failure order and the way back to the number, and how a
+// notice is recognised and marked. Everything that touches the files is
+// tested end to end on real boards.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "failure/RunFailure.h"
+#include "files/ShortMessageFile.h"
 #include "rules/Notice.h"
 #include "support/Board.h"
 
@@ -18,6 +24,8 @@
 namespace {
 
 using vantelos::testing::hex;
+using vantelos::testing::messageRecord;
+using vantelos::testing::noticeRecord;
 
 // ---------------------------------------------------------------------------
 // recipientBytes
@@ -82,11 +90,45 @@
             const std::array<std::uint8_t, 2> bytes = recipientBytes(row.m);
             ASSERT_TRUE(row.bytes.has_value()) << "expected failure " << row.failure;
             EXPECT_EQ(bytes, *row.bytes) << "got " << int{bytes[0]} << ", " << int{bytes[1]};
+            // A whole number comes back from its two bytes.
+            if (row.m == std::floor(row.m)) {
+                EXPECT_EQ(static_cast<float>(userNumberOf(bytes)), row.m);
+            }
         } catch (const RunFailure& failure) {
             EXPECT_FALSE(row.bytes.has_value()) << "failed with " << failure.code();
             EXPECT_EQ(failure.code(), row.failure);
         }
     }
+}
+
+// ---------------------------------------------------------------------------
+// userNumberOf and copyRecipient
+
+TEST(UserNumberOfTest, TakesTheLowByteFirst) {
+    using Bytes = std::array<std::uint8_t, 2>;
+    struct Row {
+        Bytes recipient;  // low, high
+        std::uint16_t number;
+    };
+    const std::vector<Row> rows = {
+        {Bytes{0x00, 0x00}, 0},     {Bytes{0x02, 0x01}, 258},   {Bytes{0x01, 0x02}, 513},
+        {Bytes{0xFF, 0x7F}, 32767}, {Bytes{0x00, 0x80}, 32768}, {Bytes{0xFF, 0xFF}, 65535},
+    };
+    for (const Row& row : rows) EXPECT_EQ(userNumberOf(row.recipient), row.number);
+}
+
+TEST(CopyRecipientTest, MakesTheBytesOfTheNumberInTheText) {
+    using Bytes = std::array<std::uint8_t, 2>;
+    struct Row {
+        std::string text;
+        Bytes bytes;  // low, high
+    };
+    const std::vector<Row> rows = {
+        {"1   ", Bytes{0x01, 0x00}},
+        {"300 ", Bytes{0x2C, 0x01}},
+        {"9999", Bytes{0x0F, 0x27}},
+    };
+    for (const Row& row : rows) EXPECT_EQ(copyRecipient(row.text), row.bytes) << row.text;
 }
 
 // ---------------------------------------------------------------------------
@@ -111,6 +153,17 @@
                        text.begin() + static_cast<std::ptrdiff_t>(last));
 }
 
+TEST(ExtractUserNumberTextTest, CutsAfterTheFirstOfTwoMarkers) {
+    // The second marker inside the cut, across its end, and beyond it.
+    for (const std::size_t second : std::vector<std::size_t>{27, 29, 40, 159}) {
+        SCOPED_TRACE("second marker at " + std::to_string(second));
+        auto text = markedTextWithMarkerAt(25);
+        text[second - 1] = ' ';
+        text[second] = '#';
+        EXPECT_EQ(extractUserNumberText(text), bytesOf(text, 27, 30));
+    }
+}
+
 TEST(ExtractUserNumberTextTest, CutsUpToFourBytesAfterTheMarkerAndNeverPastTheText) {
     struct Row {
         std::size_t marker;  // 1-based start of " #", 0 for none
@@ -134,5 +187,64 @@
     EXPECT_EQ(extractUserNumberText(markedTextWithMarkerAt(0)), " Ill");
 }
 
+// ---------------------------------------------------------------------------
+// Recognising and marking a notice
+
+files::ShortMessageRecord recordOf(std::string_view bytes) {
+    files::ShortMessageRecord record;
+    EXPECT_EQ(bytes.size(), record.bytes().size());
+    std::copy_n(bytes.begin(), std::min(bytes.size(), record.bytes().size()),
+                record.bytes().begin());
+    return record;
+}
+
+TEST(NoticeRecordTest, TellsNoticesFromMarkedOnesAndFromOtherMessages) {
+    const std::string notice(vantelos::testing::noticePrefix);
+    const std::string marked = "!" + notice.substr(1);
+    struct Row {
+        std::uint16_t recipient;
+        std::string text;
+        bool isNotice;
+        bool isMarked;
+    };
+    const std::vector<Row> rows = {
+        {1, notice + " #42", true, false},
+        {3, notice + " #42", false, false},
+        {256, notice + " #42", false, false},  // bytes 0, 1
+        {257, notice + " #42", false, false},  // bytes 1, 1
+        {1, marked + " #42", false, true},
+        {3, marked + " #42", false, true},  // a copy, to whichever user
+        // The prefix not at the start, or without its last byte.
+        {1, " " + notice, false, false},
+        {1, " " + marked, false, false},
+        {1, notice.substr(0, notice.size() - 1), false, false},
+        {1, marked.substr(0, marked.size() - 1), false, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE("to " + std::to_string(row.recipient) + ": " + row.text);
+        const files::ShortMessageRecord record = recordOf(messageRecord(row.recipient, row.text));
+        EXPECT_EQ(isIllegalLogonNotice(record), row.isNotice);
+        EXPECT_EQ(isMarkedNotice(record), row.isMarked);
+    }
+}
+
+TEST(NoticeRecordTest, MarkingChangesOnlyTheFirstTextByte) {
+    const std::string before = noticeRecord(" #300");
+    files::ShortMessageRecord record = recordOf(before);
+    markNotice(record);
+
+    std::string expected = before;
+    expected[1] = '!';  // behind the length byte
+    EXPECT_TRUE(record == recordOf(expected));
+    EXPECT_FALSE(isIllegalLogonNotice(record));
+    EXPECT_TRUE(isMarkedNotice(record));
+    EXPECT_EQ(asText(record.text()), markedText(before.substr(1, 160)));
+
+    // The mark leaves the user number readable.
+    const std::string cut = extractUserNumberText(record.text());
+    EXPECT_EQ(cut, "300 ");
+    EXPECT_EQ(userNumberOf(copyRecipient(cut)), 300);
+}
+
 }  // namespace
 }  // namespace vantelos::rules
